ProgramMain is one long body that does two different jobs. It decides whether the run ends before the terminal or a port is touched, and it builds the notifiers, ring command, broker client, caller ID and call watch that MainProgram is handed. The pointers to those objects are filled in apart from their declarations, so a forgotten one stays null without complaint. Please restructure the start-up so that the early endings read as one step and the objects stand together with the parts that point to them. Exit codes, messages, order of checks and order of construction must stay as they are.

ProgramMain opens with a run of early returns. It takes the long options, refuses a complaint, answers `--help` and `--version`, reads the DOS options, hands over to the report, and finally checks the device words unless the usage screen is asked for. Only after that does it touch the platform. These returns share one property, that no terminal and no port has been touched yet, but only comments say so. The last comment even starts with "So is a word that is no device", which refers back to a sentence several statements earlier, across the report.

The second job is composition. Seven locals are declared one after another, from `notifiers` to `parts`, and then five assignments copy addresses into `parts`, followed by the `port_failure` lambda. The pointer members of ProgramParts default to nullptr, so an object that is declared but never assigned compiles cleanly. The mistake would only show when the monitor uses that pointer, or possibly not at all where the monitor treats null as absent. Declaration and wiring belong in one definition.

I want two pieces in the unnamed namespace. The first is a function, `EndBeforeMachine`, that makes every early decision and gives either an exit code or no value. The second is a struct, `LinuxSide`, that owns the objects together with the ProgramParts pointing to them. ProgramMain then reads as a sequence: end early if there is a reason to, set up the machine, build the objects, settle the lines, run.

The early step has to distinguish "end with this code" from "carry on", and an int alone does this badly. Zero is a legitimate exit code, probably what `Answer` gives when the help is written, so it cannot also mean "start the monitor". A negative sentinel would work, but every reader would have to know the convention. `std::optional<int>` states it in the type, and the only cost is the `<optional>` header. I test it with `has_value()`, so nobody mistakes the check for a test of the code itself.

Take `bellscan --help` as an example. Today `split.complaint` is empty, `LongOptionGiven("--help")` is true, and ProgramMain returns the value of `Answer(HelpText())`. Afterwards the same call is made inside `EndBeforeMachine`, its value is wrapped in the optional, and ProgramMain returns `*ended`. If the value is 0, the optional holds 0, `has_value()` is true and the run ends with 0. If the output cannot be written, `EX_IOERR` passes through the same way.

The device-word check is the one condition whose shape changes. Today the block runs when neither `/?` nor `/H` is present. I would rather return `std::nullopt` when either is present and let the check follow unindented, which is the same condition by De Morgan. With a bare word that is no device and no usage request, `DeviceArgumentProblem` gives a non-empty text and `Refuse` supplies the exit code, before and after. With the same word beside `/?`, the problem is never asked for, and the start goes on so that the usage screen can be shown.

The order of the early checks is behaviour and must not move. The complaint comes before the help, the help before the version, and both before `OptionsStart`, which can read a `/cmdline` file and end the program on an I/O error. The report stays ahead of the word check. `OptionsStart` still runs exactly once on every path that goes on to the machine, so the later lookups of `/DEV` find the options read. The `ArgumentSplit` now goes away when the function returns, which is harmless because only the complaint and the word check use it.

For the objects, construction order matters as much. `broker` takes a reference to `broker_session`, and `caller_id` and `calls` take one to `notifiers`. Members are built in the order they are declared, so I keep the order of today's locals and put `parts` last. Destruction, if it ever happened, would run in the same reverse order as now. Default member initializers keep each constructor argument beside its object, which reads better here than a separate initializer list that has to be matched against the declarations.

The struct takes the machine as a const reference because the `port_failure` lambda needs it, and `PortFailureReason` is a const member function. The lambda captures the machine by reference, as today. The machine is declared earlier in ProgramMain, so it outlives the struct. Pointers into sibling members would go wrong if the struct were copied, but its members, such as RingCommand and CallerId, delete their copy operations, so the struct cannot be copied or moved either. No extra declarations are needed for that.

The place where the struct is built is fixed as well. It has to come after the service manager's settings are taken out of the environment and after `LineTrouble` is set, exactly where the locals stand now. I considered building it inside a helper that also sets up the machine, but that would hide the ordering that the comments in ProgramMain explain. The devices are still filled in by ProgramMain after `ConnectLines`, because they depend on the lines being settled and not on the objects.

I leave the signature of ProgramMain alone. `main` passes only argc and argv, and the benchmark start-ups pass a shifted argv, one of them with seams of its own, and all of them keep working. `MainProgram` is declared `[[noreturn]]` and takes the parts by reference, requiring that they outlive it. The struct is a local of ProgramMain, so its lifetime covers the whole call just as that of the separate locals does.

Since nothing should be observable, the existing tests of the start-up are the main check. If I were to pin anything down further, it would be the exit codes and output of `--help`, of `--version`, of an unknown long option, and of a bare word with and without `/?`, because those cross the new optional. A run that reaches the monitor with a ring command or caller ID switched on would cover the wiring of the pointers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,25 @@
   return EX_IOERR;
 }
 
+// What can end the run before the terminal or a port is touched, in the
+// order it is weighed: the exit code, or none when the start goes on, with
+// the options read.
+std::optional<int> EndBeforeMachine(int argc, char** argv) {
+  const ArgumentSplit split = TakeLongOptions(argc, argv);
+  if (!split.complaint.empty()) return Refuse(split.complaint);
+  if (LongOptionGiven("--help")) return Answer(HelpText());
+  if (LongOptionGiven("--version")) return Answer("bellscan " + std::string(ProgramVersion()) + "\n");
+  OptionsStart(argc, argv);
+  // A report reads a log and ends: no terminal, no port.
+  if (LongOptionGiven("--report")) return ReportFromOptions();
+  // The usage screen, when asked for, wins over a word that is no device
+  // and over a second device.
+  if (OptionPresent("/?") || OptionPresent("/H")) return std::nullopt;
+  const std::string problem = DeviceArgumentProblem(split);
+  if (!problem.empty()) return Refuse(problem);
+  return std::nullopt;
+}
+
 // The call tracker asks at every cycle: kept with the rest of the cycle's
 // code.
 [[gnu::hot]] void RingsOfLine(int port, std::uint32_t& rises, bool& up) {
@@ -53,25 +73,34 @@
   up = tally.up;
 }
 
+// The objects of the program's Linux side and the parts that point to them.
+// They are built from top to bottom: each stands after those it is given.
+// The machine must outlive them.
+struct LinuxSide {
+  explicit LinuxSide(const platform::Machine& machine) {
+    parts.notifiers = &notifiers;
+    parts.ring_command = &ring_command;
+    parts.broker = &broker;
+    parts.caller_id = &caller_id;
+    parts.calls = &calls;
+    parts.port_failure = [&machine](int port) { return machine.PortFailureReason(port); };
+  }
+
+  notify::Notifiers notifiers;
+  notify::RingCommand ring_command{platform::TheLoop()};
+  // It loads and tries nothing unless a broker is named.
+  notify::MosquittoSession broker_session;
+  notify::MqttPublisher broker{broker_session, platform::TheClock()};
+  CallerId caller_id{notifiers};
+  CallWatch calls{notifiers, RingsOfLine};
+  ProgramParts parts;
+};
+
 }  // namespace
 
 int ProgramMain(int argc, char** argv, platform::MachineSeams seams) {
-  // A long option the program does not know or whose value it cannot take,
-  // and a question for the help or the version, are answered before the
-  // terminal or a port is touched.
-  const ArgumentSplit split = TakeLongOptions(argc, argv);
-  if (!split.complaint.empty()) return Refuse(split.complaint);
-  if (LongOptionGiven("--help")) return Answer(HelpText());
-  if (LongOptionGiven("--version")) return Answer("bellscan " + std::string(ProgramVersion()) + "\n");
-  OptionsStart(argc, argv);
-  // A report reads a log and ends: no terminal, no port.
-  if (LongOptionGiven("--report")) return ReportFromOptions();
-  // So is a word that is no device, or a second device; the usage screen,
-  // when asked for, wins over them as over every other option.
-  if (!OptionPresent("/?") && !OptionPresent("/H")) {
-    const std::string problem = DeviceArgumentProblem(split);
-    if (!problem.empty()) return Refuse(problem);
-  }
+  const std::optional<int> ended = EndBeforeMachine(argc, argv);
+  if (ended.has_value()) return *ended;
   // On a terminal smaller than the screen, row 25's messages still show.
   platform::SetRow25StandsIn(true);
   // The PC and the lines behind its ports, for the whole run. Without a
@@ -85,25 +114,13 @@
   LineTrouble = platform::LineTrouble;
   // The objects of the program's Linux side live here, for the whole run;
   // the monitor is handed them.
-  notify::Notifiers notifiers;
-  notify::RingCommand ring_command(platform::TheLoop());
-  // It loads and tries nothing unless a broker is named.
-  notify::MosquittoSession broker_session;
-  notify::MqttPublisher broker(broker_session, platform::TheClock());
-  CallerId caller_id(notifiers);
-  CallWatch calls(notifiers, RingsOfLine);
-  ProgramParts parts;
-  parts.notifiers = &notifiers;
-  parts.ring_command = &ring_command;
-  parts.broker = &broker;
-  parts.caller_id = &caller_id;
-  parts.calls = &calls;
-  parts.port_failure = [&machine](int port) { return machine.PortFailureReason(port); };
+  LinuxSide linux_side(machine);
   // What stands behind the ports is settled before the driver first
   // touches one; no device is opened until the driver reads its port.
   // "/DEV" is read here, once: the choice names the device for the rest.
-  parts.devices = machine.ConnectLines(OptionText("/DEV"), OptionFind("/DEV", true) != 0).device;
+  linux_side.parts.devices =
+      machine.ConnectLines(OptionText("/DEV"), OptionFind("/DEV", true) != 0).device;
   LineTellsItsLosses = machine.LinesTellTheirLosses();
   ComInit();
-  MainProgram(parts);
+  MainProgram(linux_side.parts);
 }
